The test that checks process signals stay with the program blocks SIGUSR2 on the test thread, but restores the thread's signal mask only if it runs to its last line. A failed assertion leaves SIGUSR2 blocked for later tests, and a signal still pending at the restore can kill the test program. The mask should come back however the test ends, without a leftover SIGUSR2 being delivered.

The test blocks SIGUSR2 with `pthread_sigmask`, keeps the previous mask in `before`, and puts it back in its final statement. Between those two points stand fatal assertions: `ASSERT_TRUE(run.WaitOpen(2000ms))` and the `ASSERT_EQ` on `kill`. A fatal gtest assertion returns from the test body, so the restoring call is skipped. The test thread then keeps SIGUSR2 blocked, and threads it starts afterwards inherit that mask. One failure can therefore change the conditions under which later tests in the same process run.

The second weakness is in the restore itself. `EXPECT_EQ(sigtimedwait(&usr2, nullptr, &timeout), SIGUSR2)` does not stop the test when it fails. `sigtimedwait` can return -1 with EINTR if a handler for another signal interrupts it, and SIGUSR2 may then still be pending. Unblocking a pending signal delivers it, and the default action of SIGUSR2 ends the process. An ordinary failed expectation would become the death of the whole test program, with the remaining results lost.

I want the restore tied to scope, so I put it in the destructor of a small class that blocks a set on construction. Turning the fatal assertions into `EXPECT` would also reach the last line, but the test would then carry on with a dialog that never opened, which weakens it. Repeating the restore before each early return is easy to forget when another assertion is added. The object has to be declared before `ThreadedDialog d` and the `ModalRun`. Destruction runs in reverse order, so the mask comes back only after the run and the dialog are gone. The destructor first takes pending signals of the set with a zero timeout until `sigtimedwait` returns no signal, and only then restores the mask. If blocking failed in the first place, there is no saved mask to rely on, so it does nothing. The error number stays readable, so the test still asserts that blocking succeeded.

Take a run where `WaitOpen` returns false. Today the body returns at that assertion and SIGUSR2 stays blocked; with the scoped object the assertion fails in the same way, but the mask saved on entry is restored. Now take a `sigtimedwait` that returns -1 while the signal is pending. Today the expectation fails and the next statement lets SIGUSR2 through. With the change the expectation fails just the same, the destructor's first call takes SIGUSR2, its second finds nothing, and the mask is restored safely.

On the passing path the signal has already been taken, so the destructor's loop ends at once and the checks are what they are now. The one difference there is that the mask returns slightly later, after the `ModalRun` has been destroyed, which should not matter to the dialog. The existing test remains the right one to pin the behaviour down. Forcing its failure paths would need a deliberately broken backend, so I add no separate case for them.

@@ -104,6 +104,32 @@
   void Queue(std::function<void()> task) { RunOnWindow(std::move(task)); }
   void LifeEnding() override { ++lifeEndings; }
   std::atomic<int> lifeEndings{0};
+};
+
+// Blocks the signals of `set` on the calling thread for as long as it exists. The destructor takes
+// any of them still pending before it restores the mask: unblocking a pending signal delivers it,
+// and the default action may end the program.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& set)
+      : set_(set), error_(pthread_sigmask(SIG_BLOCK, &set_, &before_)) {}
+  ~SignalBlock() {
+    if (error_ != 0) return;
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&set_, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // 0 when the signals were blocked, else the error number.
+  int Error() const { return error_; }
+
+ private:
+  sigset_t set_;
+  sigset_t before_;  // the mask to restore; set only when error_ is 0
+  int error_;
 };
 
 // Each test runs on the headless backend with a scripted responder answering message boxes and
@@ -465,10 +491,11 @@
   sigset_t usr2;
   sigemptyset(&usr2);
   sigaddset(&usr2, SIGUSR2);
-  sigset_t before;
   // Blocked here before any `ModalRun`, so the window thread must not unblock it for itself
-  // either.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr2, &before), 0);
+  // either. Declared before the dialog and its run, so this thread's mask comes back once both are
+  // gone, also when an assertion ends the test early.
+  const SignalBlock block(usr2);
+  ASSERT_EQ(block.Error(), 0);
   ThreadedDialog d;
   headless::ModalRun run(d);
   ASSERT_TRUE(run.WaitOpen(2000ms));
@@ -477,8 +504,6 @@
   ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
   timespec timeout{2, 0};
   EXPECT_EQ(sigtimedwait(&usr2, nullptr, &timeout), SIGUSR2);
-  // Restores this thread's mask for later tests.
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
